A signal that arrives while one of our file operations waits can make that operation fail with EINTR, although nothing is wrong with the file. Opening a regular file, canonicalizing a path, syncing, replacing a file and taking a FileLock currently pass that on as an I/O error, so a finished model download, for example, could be thrown away. These operations should carry on after an interruption and report only their real outcome. That includes a replacement that took effect although its call was interrupted: it must count as success. Other errors, including an already held lock, must reach callers unchanged.

The wrappers here treat every failed system call alike: a result of -1, or a null pointer from `realpath`, goes straight to `fail_errno(errno)`. That is right for ENOENT or EACCES, which describe the file. It is wrong for EINTR, which only says that a signal handler ran while the call was waiting. A caller that receives it learns nothing about the file and can do little except try again, which this layer can do better.

Whether a call is interrupted depends on the handler and on the filesystem. A handler installed without SA_RESTART makes an interruptible wait return EINTR, and network or FUSE mounts can wait for a long time in calls that are instant on a local disk. `fsync` is the most exposed one because it waits for the device. `trovex-assets/model_download.cpp` calls `sync_file`, then `replace_file`, then `sync_file` on the directory, so one badly timed signal there can fail an otherwise complete download.

For most of these calls, repeating is harmless. Opening read-only, reading the status, resolving a path and flushing a descriptor all give the same outcome the second time. The `open` in `FileLock::try_acquire` uses O_CREAT without O_EXCL, so if the interrupted attempt already created the lock file, the next one simply opens it. I therefore want one small function template that runs a callable again while it fails with EINTR and returns the first other result, with errno still belonging to that last call.

glibc offers TEMP_FAILURE_RETRY for this purpose, but it compares the result with -1, which does not fit the pointer that `realpath` returns, and it ties the file to one C library. Two overloads of a failure test, one for `int` and one for `const char*`, cover both conventions. Setting SA_RESTART on handlers is no substitute either: the handlers belong to other code, and some filesystems probably return EINTR regardless of that flag.

`rename` is the call where blind repetition goes wrong. A remote or user-space filesystem may carry out the rename and still answer EINTR. The second attempt then finds no source and fails with ENOENT, so the caller is told that the file is missing when the replacement has in fact happened. That message would be more misleading than the EINTR it replaces.

So `replace_file` needs to recognise that case. It takes the device and inode numbers of `from` before the first `rename`. If an attempt was interrupted and a later one ends in ENOENT, it compares them with those of `to`; when both match, the source now sits at the target and the function returns success. I use `lstat` on both sides because `rename` moves a symbolic link itself and not the file it points to. A failing first `lstat` is not reported, because `rename` should keep deciding which error the caller gets. The price is one additional status call per replacement, which is negligible beside an `fsync`.

Take `sync_file` with a signal during the first `fsync`. Today `fsync` returns -1 with errno 4, which is EINTR on Linux, and the caller gets an I/O error with code 4. With the retry, the second `fsync` returns 0 and the caller gets success. If the second call returns EIO instead, the caller gets EIO. I must not repeat EIO itself, because a later `fsync` can succeed although the earlier data was lost.

Now take `replace_file` where the source is inode 812 on device 40, and the filesystem moves it but answers EINTR. Today the caller gets code 4 although the target already holds the new content. A plain loop would give code 2, ENOENT. With the comparison, the second `rename` fails with ENOENT, `lstat` on `to` yields device 40 and inode 812, and the result is success. If `to` still has another inode, ENOENT is returned as before. A source that was missing from the start also gives ENOENT, because no attempt was interrupted.

The lock needs care in the other direction. `flock` with LOCK_NB reports a held lock as EWOULDBLOCK, and `FileLock::kAlreadyLocked` is that very value, so it has to come back at once. The loop looks only at EINTR, so it never turns the non-waiting lock into a waiting one. `close` in `UniqueFd::reset` must stay a single call: Linux releases the descriptor even when `close` reports EINTR, and a second `close` could hit a descriptor that another thread has just been given. A comment there should stop someone from making it consistent with the rest.

One consequence is that a signal can no longer cut these waits short. If some handler only sets a flag and relies on EINTR to get out of a long `fsync`, cancellation now waits until that call has finished. I consider that acceptable, since nothing in these functions offers cancellation, but it is worth checking against the handlers that the program installs. The loop has no upper limit, because any limit would bring back the spurious error.

Tests should pin down the parts that work on an ordinary filesystem: a second `try_acquire` on a held lock still fails with `kAlreadyLocked`, and `replace_file` with a missing source still gives ENOENT when the target exists. A handler without SA_RESTART and a repeating interval timer around `sync_file` would exercise the retry, although a local disk may never actually return EINTR. The rename that succeeds and still reports EINTR needs a FUSE filesystem or an interposed `rename`, so that test is probably better kept apart from the ordinary unit tests.

@@ -1,7 +1,8 @@
 /*
  * Wraps the Linux file, path and signal calls. Functions returning Result or Status turn a failed
  * system call into an I/O error holding its errno. Open descriptors pass straight into a UniqueFd,
- * so an early return closes them, and a FileLock lasts as long as the descriptor it owns.
+ * so an early return closes them, and a FileLock lasts as long as the descriptor it owns. File
+ * operations that a signal handler interrupts are repeated, so their callers do not see EINTR.
  */
 #include "base/platform/fs.h"
 
@@ -16,6 +17,24 @@
 
 namespace trovex::platform {
 
+namespace {
+
+// The two ways in which the wrapped calls report a failure.
+bool call_failed(int result) { return result == -1; }
+bool call_failed(const char* result) { return result == nullptr; }
+
+// Runs `call` again for as long as it fails with EINTR and returns its first other result; errno
+// then belongs to that last run. Only for calls that may safely run twice.
+template <class Call>
+auto retry_interrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (!call_failed(result) || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
+
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
   // `release` empties `other` before the old descriptor is closed, so one owner remains; the
   // self-check leaves self-assignment without effect.
@@ -24,6 +43,8 @@
 }
 
 void UniqueFd::reset(int fd) {
+  // Never repeated: Linux frees the descriptor even when `close` reports EINTR, and by then another
+  // thread may have been given the same number.
   if (fd_ >= 0) ::close(fd_);
   fd_ = fd;
 }
@@ -32,18 +53,20 @@
   int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
   if (follow == FollowLinks::kNo) flags |= O_NOFOLLOW;
   RegularFile file;
-  file.fd.reset(::open(path.c_str(), flags));
+  file.fd.reset(retry_interrupted([&] { return ::open(path.c_str(), flags); }));
   if (!file.fd) return fail_errno(errno);
   // Asking the open descriptor, not the path, ensures the status describes the file that will be
   // read even if the path is replaced meanwhile.
-  if (::fstat(file.fd.get(), &file.status) != 0) return fail_errno(errno);
+  if (retry_interrupted([&] { return ::fstat(file.fd.get(), &file.status); }) != 0) {
+    return fail_errno(errno);
+  }
   if (!S_ISREG(file.status.st_mode)) return fail_errno(S_ISDIR(file.status.st_mode) ? EISDIR : EINVAL);
   return file;
 }
 
 Result<std::filesystem::path> canonicalize(const std::filesystem::path& path) {
   // With a null buffer `realpath` allocates the result, which must be released with `free`.
-  char* resolved = ::realpath(path.c_str(), nullptr);
+  char* resolved = retry_interrupted([&] { return ::realpath(path.c_str(), nullptr); });
   if (resolved == nullptr) return fail_errno(errno);
   std::filesystem::path out(resolved);
   std::free(resolved);
@@ -74,21 +97,45 @@
 std::string executable_name(std::string_view base_name) { return std::string(base_name); }
 
 Status sync_file(int fd) {
-  if (::fsync(fd) != 0) return fail_errno(errno);
+  // Only an interruption is repeated. After EIO a second `fsync` may succeed although data was
+  // lost, so that error has to reach the caller.
+  if (retry_interrupted([&] { return ::fsync(fd); }) != 0) return fail_errno(errno);
   return {};
 }
 
 Status replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0) return fail_errno(errno);
+  // Identifies the source for the interrupted case below; if this fails, `rename` reports why.
+  struct stat source {};
+  const bool source_known = retry_interrupted([&] { return ::lstat(from.c_str(), &source); }) == 0;
+  bool interrupted = false;
+  while (::rename(from.c_str(), to.c_str()) != 0) {
+    const int error = errno;
+    if (error == EINTR) {
+      interrupted = true;
+      continue;
+    }
+    // A remote filesystem may carry out a rename and still report EINTR. The next attempt then
+    // misses the source, which already stands at the target.
+    struct stat target {};
+    if (interrupted && error == ENOENT && source_known &&
+        retry_interrupted([&] { return ::lstat(to.c_str(), &target); }) == 0 &&
+        target.st_dev == source.st_dev && target.st_ino == source.st_ino) {
+      return {};
+    }
+    return fail_errno(error);
+  }
   return {};
 }
 
 Result<FileLock> FileLock::try_acquire(const std::filesystem::path& path) {
-  UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+  UniqueFd fd(retry_interrupted(
+      [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644); }));
   if (!fd) return fail_errno(errno);
   // `flock` belongs to this open of the file, so a second `try_acquire` on it fails even within
-  // the same process.
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return fail_errno(errno);
+  // the same process. A held lock is EWOULDBLOCK, which is returned at once and not repeated.
+  if (retry_interrupted([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) != 0) {
+    return fail_errno(errno);
+  }
   return FileLock(std::move(fd));
 }
 
